Encoding a picture as sixels goes over the same pixels far more often than it needs to. Each band of six rows is scanned once to see which colours it holds, and then again in full for every colour found. A picture that is scaled up also has its repeated rows looked up from the source anew each time. Busy 16-colour screens at terminal size pay the most. The work on a band's pixels should not grow with the number of colours in it, and repeated rows should be cheap. The sixel text must stay the same, byte for byte.

The cost sits in the band loop of SixelImage. For each band it first walks all the pixels to fill the present array, and then, for each colour present, it walks every column and all the rows again, comparing each index with that colour to build the bits of one sixel. A band with five colours is therefore read six times, and a band with all sixteen is read seventeen times.

In numbers, a full band 640 pixels wide has 3840 pixels. With five colours the present code makes 3840 reads to fill present and 19200 comparisons to build the sixels, so 23040 in all. With sixteen colours the total is 65280. Most of those comparisons fail, because each pixel matches exactly one colour.

That last fact is what I want to use. A pixel's index already says which colour's row of sixels it belongs to, so one walk over the band can put every pixel straight into the right row. I keep a Band with a row of sixel characters for each of the kColours colours, and FillBand adds 1 << r to the character at column x in the row of that pixel's colour. The same 640-pixel band then takes 3840 pixel visits, however many colours it has.

The rows start out as kSixelZero, so they hold finished characters and need no conversion afterwards. Each row and column pair is visited once, so each bit is added at most once to a character and no carry can arise. Six bits add at most 63 to '?', which gives '~', so the char type is wide enough.

FillBand also notes one past the last column in which each colour occurs. This replaces two things: the present array, since a colour with an end of 0 has no pixels, and the backward search that trims trailing empty sixels. The two definitions of end agree, because the last character other than kSixelZero is exactly the one at the colour's last pixel. I take the maximum because a later row of the band can have its last pixel of a colour further to the left than an earlier row.

Take a picture four pixels wide and six high, black in the left two columns and white in the right two. The present lines find colours 0 and 15, build "~~??" for 0 and trim it to "~~", then build "??~~" for 15. The new lines fill the same two rows in one walk, with ends of 2 and 4. Both give "#0~~$#15??~~-" for the band, which a test of the function already expects just before the closing escape.

The other repetition is in ScaledIndices. When the picture is scaled up, consecutive rows often come from the same source_y, yet each of them calls Get and repeats the horizontal division for every column. Going from 350 rows to 700, rows 0 and 1 both take source row 0, so half of all rows are exact copies of the row above. I remember the last source row and copy the previous row of indices when it recurs.

Starting last_source_y at -1 means that row 0 can never be treated as a copy, so the read one width back always stays inside the vector. Skipping a row leaves last_rgb and last_index as they were, and they remain a matching pair, so the next row that is looked up still gets correct indices. When the picture is scaled down or kept at its size, source_y rises on every row and the copy branch is not taken.

I considered dropping the full index vector and scaling straight into the band. That would save memory, but it would tie the scaling to the encoding and make the row copy awkward when a source row spans two bands. With the vector kept, the copy works across a band boundary without any special case, and ScaledIndices keeps its one job.

I also considered changing the output to make it shorter, for instance by letting a later colour draw over an earlier one. That would alter the text that terminals receive, and this work is about how the text is produced. So the order of the colours, the '$' between passes, the use of PutRun and the '-' after each band remain as they are. The loop that finds runs can even stay untouched, because row is now a reference to the current colour's row in the band.

One Band serves the whole picture. FillBand resets its rows with assign, which allocates on the first band and reuses the storage on later ones, since the width does not change. This resets all sixteen rows on every band even if only two are used, but filling a row of characters is cheap next to comparing pixels, and it leaves no stale sixels to reason about. The short last band needs nothing special either: rows limits the walk, and the bits of the missing rows are never added. I include <algorithm> for std::copy_n and std::max, which std::min in the band loop wants as well.

A test should pin down the exact text for a few cases: a band in which a colour stops short of the right edge, a band in which a colour's rows end at different columns, and a colour that appears in one band but not in the next, which would expose rows that were not reset. A height that is not a multiple of six should also be covered, along with a picture scaled up so that a source row crosses from one band into the next. In each case the expected text is what the present code gives.

@@ -1,10 +1,12 @@
 /*
  * Scales the picture to PC colour indices, then writes a sixel header, a palette and the pixels in
- * bands six rows high. Each band is drawn once per colour present in it, the passes overlaying one
- * another from the same left edge, with repeated sixels shortened by PutRun.
+ * bands six rows high. One walk over a band sorts its pixels into a row of sixels per colour. The
+ * band is then drawn once per colour present in it, the passes overlaying one another from the same
+ * left edge, with repeated sixels shortened by PutRun.
  */
 #include "pc/host/sixel_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,10 +30,18 @@
   // agree, black with its own index, or leading black pixels would get a wrong one.
   uint32_t last_rgb = 0;
   uint8_t last_index = NearestPcColour(0);
+  int last_source_y = -1;  // none yet, so the first row is always looked up
   for (int y = 0; y < height; ++y) {
     // Multiplied in 64 bits so that large sizes do not overflow. Scaling 350 rows to 700 takes
     // source row 0 for rows 0 and 1.
     int source_y = static_cast<int>(int64_t{y} * picture.height / height);
+    // The same source row again gives the same indices again: the row above is copied.
+    if (source_y == last_source_y) {
+      uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    last_source_y = source_y;
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = picture.Get(static_cast<int>(int64_t{x} * picture.width / width), source_y);
       if (rgb != last_rgb) {
@@ -56,6 +66,31 @@
   }
 }
 
+// The pixels of one band sorted by colour.
+struct Band {
+  // For each colour its sixels across the whole width, kSixelZero where it has no pixels.
+  std::array<std::vector<char>, kColours> sixels;
+  // For each colour one past the column of its last pixel, 0 when the band has none of it.
+  std::array<int, kColours> ends{};
+};
+
+// Sorts the given rows of indices into the band, replacing what it held. A band used again for the
+// same width keeps its storage.
+void FillBand(Band& band, const uint8_t* indices, int width, int rows) {
+  for (std::vector<char>& row : band.sixels) row.assign(static_cast<size_t>(width), kSixelZero);
+  band.ends.fill(0);
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < width; ++x) {
+      size_t colour = indices[static_cast<size_t>(r) * width + x];
+      // The top row is bit 0: a colour in rows 0 and 2 adds 1 and 4 to '?', which gives 'D'.
+      char& sixel = band.sixels[colour][static_cast<size_t>(x)];
+      sixel = static_cast<char>(sixel + (1 << r));
+      // A lower row may end further left than one above it.
+      band.ends[colour] = std::max(band.ends[colour], x + 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SixelImage(const Image& picture, int width, int height) {
@@ -73,27 +108,17 @@
              std::to_string((static_cast<int>((rgb >> shift) & 0xFF) * kPercent + kChannelMax / 2) /
                             kChannelMax);
   }
-  std::vector<char> row(static_cast<size_t>(width));
+  Band band;
   for (int top = 0; top < height; top += kBand) {
     // A height of 350 leaves 2 rows for the last band, so its upper four bits stay clear.
     int rows = std::min(kBand, height - top);
-    std::array<bool, kColours> present{};
-    for (int y = top; y < top + rows; ++y)
-      for (int x = 0; x < width; ++x) present[indices[static_cast<size_t>(y) * width + x]] = true;
+    FillBand(band, indices.data() + static_cast<size_t>(top) * width, width, rows);
     bool first = true;
     for (int colour = 0; colour < kColours; ++colour) {
-      if (!present[static_cast<size_t>(colour)]) continue;
-      for (int x = 0; x < width; ++x) {
-        // The top row is bit 0: this colour in rows 0 and 2 gives 5, written as '?' + 5, which is
-        // 'D'.
-        int bits = 0;
-        for (int r = 0; r < rows; ++r)
-          if (indices[static_cast<size_t>(top + r) * width + x] == colour) bits |= 1 << r;
-        row[static_cast<size_t>(x)] = static_cast<char>(kSixelZero + bits);
-      }
-      // What is left of the band in this colour is nothing: not written.
-      int end = width;
-      while (end > 0 && row[static_cast<size_t>(end - 1)] == kSixelZero) --end;
+      // What is left of the band after the colour's last pixel is nothing: not written.
+      int end = band.ends[static_cast<size_t>(colour)];
+      if (end == 0) continue;
+      const std::vector<char>& row = band.sixels[static_cast<size_t>(colour)];
       // '$' returns to the left edge of the same band for the next colour; the '-' after the loop
       // moves down to the next band.
       if (!first) out += '$';
